When someone sets a shift for an educator who already has one for that month, setShift refuses with message 14040 and says nothing about the shift that is in the way. The user has to look it up elsewhere to learn whether it is the same shift or a different one. The refusal should also state the stored shift's start time, its rest and whether it has a separate rest. It stays message 14040 with the same title, icon and result. If no stored row for the month has a recognised start time, the message should read as it does today.

setShift decides whether the month is free by calling hasShift, which runs a SELECT COUNT(*) on tEduWorkTime for the educator, year and month and reduces the answer to a bool. When that bool is true, setShift shows 14040 and returns AlreadySet. The query that finds the conflict therefore drops everything that would describe it, and the message can only say that some shift exists.

That matters because a refusal has two quite different meanings. If the stored shift equals the requested one, the user has nothing left to do. If it differs, the shift must be deleted before the new one can be set, as the comment above the check says. At present the user cannot tell these cases apart from the message, although the program has just queried the very rows that hold the answer.

I replace the count with a read of the rows themselves: ID, Time and Description, in zkey order. The existing shiftOfRows can interpret these rows. It takes them in key order, gets the rest kind and the separate-rest mark from the first row, and gets the start from the first row with a known start time. Using it means the refusal describes the shift by the same rules that the month views use, so I need no second interpretation of the table here.

Another option is to keep the count and call educatorMonthShift only after a conflict is found. That costs a second query and a second failure path, and its result cannot distinguish a failed read from an absent shift unless its ok flag is checked too. One read answers both questions, and it stays inside the transaction, after the educator's row has been touched. What the message states is then exactly what blocked the request.

The blocking rule itself must not change. Today any row for the month blocks, whatever its start, because COUNT(*) does not look at Time. The new condition is that the list of rows is not empty, which is equivalent. It would be wrong to test the exists member of the MonthShift instead: a month whose only row has an unknown Time would then count as free, and setShift would add a second row beside it.

Take a request for start 600 with rest kind 0, in a month where the educator's stored row has Time 700, ID 1 and an empty Description. Under the present lines the count is 1, found becomes true and the user reads the bare text of 14040. Under the new lines one row is read, and the same text is followed by a new line saying "شیفت موجود: شروع 7، استراحت 1 ساعت". If that row carried the separate-rest mark, "استراحت جداگانه" would follow as a third part. With stored rest kind 0, the rest part is simply "بدون استراحت", since putting the word for rest in front of it would read badly.

Now take a stored row with Time 800. The count is 1 today and the request is refused; with the new lines the row list has one entry and the request is still refused. No row has a known start, so shiftOfRows reports no shift and the text stays that of 14040 alone. I prefer that to printing a raw number, because nothing else about such a row can be presented as a valid shift.

The message has to go through showText, because its text is now composed. Prompter lets showText carry the number the text came from, so I pass 14040 along with TitleMessage, Icon::Exclamation and an OK button, which is the default that show uses. The shift dialog, which calls setShift with its own prompter, gets the same AlreadySet result and only displays a longer text. A test that compares the whole text with 14040, rather than its number, would need a look; tests probably check the number, but that still has to be confirmed.

Failure handling keeps its shape. The helper returns false when the read cannot start, and also when stepping fails partway, which RowCursor reports through ok(). Checking ok() matters here: without it, an interrupted read could look like an empty month and let a duplicate through. The caller's rows are assigned only after both checks pass. The cursor is local to the helper, so its statement is released before setShift shows a message or inserts a row.

A test should store start 700 with rest kind 1, request a different shift for the same month, and check AlreadySet, message number 14040, both parts of the description and an unchanged row count. Further cases should cover rest kind 0, the separate-rest mark and a lone row with Time 800, which must still be refused with the plain text. A request for a free month should still return Done with nothing shown.

@@ -4,8 +4,8 @@
  * helpers turn a start index (0..3) and a rest kind (0..2) into times, texts and the bounds of
  * each numbered session position. monthShift, shiftOfRows and readMonthShifts build MonthShift
  * values from stored rows. setShift and deleteShift write and remove rows inside transactions,
- * each first touching a row so that workstations take turns, and readShiftList feeds the shift
- * list window.
+ * each first touching a row so that workstations take turns; when the month is taken, setShift's
+ * message describes the stored shift. readShiftList feeds the shift list window.
  */
 #include "work_shifts.h"
 
@@ -177,6 +177,22 @@
 }
 
 namespace {
+
+// An existing shift in words, for the message that refuses a second one. Example: start index 2
+// with rest kind 1 gives "شیفت موجود: شروع 7، استراحت 1 ساعت".
+QString shiftSummary(const MonthShift &s)
+{
+    QStringList parts;
+    parts << QStringLiteral("شروع %1").arg(shiftStartText(s.startIndex));
+    // The text of kind 0 already says "no rest"; the other kinds are bare durations.
+    if (s.restKind == 0)
+        parts << restKindText(s.restKind);
+    else
+        parts << QStringLiteral("استراحت %1").arg(restKindText(s.restKind));
+    if (s.separateRest)
+        parts << QStringLiteral("استراحت جداگانه");
+    return QStringLiteral("شیفت موجود: ") + parts.join(QStringLiteral("، "));
+}
 
 // The shifts of one month, of every educator or of one (educatorId not 0).
 QHash<int, MonthShift> readMonthShifts(Database &db, int year, int month, int educatorId, bool *ok)
@@ -227,16 +243,22 @@
 
 namespace {
 
-// Returns false only when the count query fails; found is written only on success.
-bool hasShift(Database &db, int educatorId, int year, int month, bool &found)
-{
-    QSqlQuery q;
-    if (!db.exec(QStringLiteral("SELECT COUNT(*) FROM tEduWorkTime WHERE EducatorID = ? AND Year = ? "
-                                "AND Month = ?"),
-                 {educatorId, year, month}, &q)
-        || !q.next())
+// The educator's rows of the month in zkey order, as shiftOfRows takes them, rows with an unknown
+// start included. Returns false only when the read fails; rows is written only on success.
+bool readShiftRows(Database &db, int educatorId, int year, int month, QVector<ShiftRow> &rows)
+{
+    RowCursor c;
+    if (!db.read(QStringLiteral("SELECT ID, Time, Description FROM tEduWorkTime "
+                                "WHERE EducatorID = ? AND Year = ? AND Month = ? ORDER BY zkey"),
+                 {educatorId, year, month}, &c))
         return false;
-    found = q.value(0).toInt() > 0;
+    QVector<ShiftRow> found;
+    while (c.next())
+        found.append({c.number(0), c.number(1), c.text(2) == separateRestMark()});
+    // A read that broke off must not pass for a month without a shift.
+    if (!c.ok())
+        return false;
+    rows = found;
     return true;
 }
 
@@ -264,15 +286,20 @@
         prompter.databaseError();
         return ShiftResult::DatabaseError;
     }
-    bool found = false;
-    if (!hasShift(db, r.educatorId, r.year, r.month, found)) {
+    QVector<ShiftRow> stored;
+    if (!readShiftRows(db, r.educatorId, r.year, r.month, stored)) {
         prompter.databaseError();
         return ShiftResult::DatabaseError;
     }
     // Any existing row for the month blocks a new one, whatever its start or rest; the shift must
     // be deleted first.
-    if (found) {
-        prompter.show(14040, texts::TitleMessage, Icon::Exclamation);
+    if (!stored.isEmpty()) {
+        // Rows without a recognised start block too, but there is no shift to describe then.
+        QString text = texts::get(14040);
+        const MonthShift existing = shiftOfRows(stored);
+        if (existing.exists)
+            text += QStringLiteral("\n") + shiftSummary(existing);
+        prompter.showText(text, texts::TitleMessage, Icon::Exclamation, Buttons::Ok, 14040);
         return ShiftResult::AlreadySet;
     }
     // The rest kind goes into ID: kind 1 with start 700 is stored as ID 1, Time 700.
